When a combo box or list widget is bound to an enumerated setting, it keeps offering every entry the form was built with, even those the supported-settings document does not list for this scanner. The user can then pick a value the scanner never offered. Entries whose choice the document does not list should be disabled individually, and enabled again when a later fill lists them. This should also hold for the binding that folds an on/off switch and its action into one list. It concerns list widgets and combo boxes on Qt's standard item model; the shown choice, result codes and tool tips stay as they are.

BindEnum and BindEnableAction show the current choice by its position in `choices`, and both treat the control as a whole. The comment in BindEnum says that when the form knows three choices but the document lists one value, the whole control is disabled. Nothing covers the case in between: the document lists two of the three, the control is enabled, and the third entry looks as valid as the others.

Take a combo box with `choices` {"Normal", "Fragile", "Thick"} and a document that lists Normal and Fragile, with Normal current. Today `ShowChoice` gets index 0 and all three entries can be picked, including Thick. With the change the index is still 0, but the Thick entry is disabled, and Qt skips it for the mouse, the keyboard and the wheel. If a later document lists Thick, the next fill enables the entry again.

I considered removing the unlisted entries. That would break the contract stated above BindEnum: `choices` must have the same order as the entries, because the position is what ties the two together. Any page code that maps the selected index back to a setting text probably relies on the same positions. Disabling an entry keeps every index where it is, so it is the option that fits this design.

The document's values have to be read as texts, whereas the existing `CountChildElements` calls give only a number. The new helper `ListedValues` selects the item's `Enum` node and walks its children, keeping the texts of those named `Value`. I use the first match and its children, not a path over all matching values, because that is how `CountChildElements` is documented to count. If the item path matches in several places, the enabled state and the entries therefore look at the same list. The helper goes to the root before and after the walk, so the later counts do not start from somewhere inside the `Enum` node.

The comparison is exact, case included, through `QStringList::contains`. `CurrentChoiceIndex` already uses `choices.indexOf` on the text as it stands, so an entry that differs from the document only in case can never be shown as current today either. Being more lenient here would enable entries that the lookup then fails to recognise.

Order matters for the list widget. Qt's selection model does not report a disabled row as selected, so if a row was disabled by an earlier fill and is now the current choice, selecting it before enabling it would leave it looking unselected. `EnableListedEntries` therefore has to run before `ShowChoice` in both bindings. The current value is itself one of the document's values, so for an ordinary item the shown entry is always an enabled one.

In BindEnableAction the choices come from two settings, so the listed values are those of the switch and those of the action together. With `choices` {"no", "eject", "stop"}, a switch listing "no" and "yes" and an action listing only "eject", the combined list is {"no", "yes", "eject"}. The entries for "no" and "eject" stay enabled and "stop" is disabled, while today all three can be picked. The "yes" matches no entry and does no harm. Looking at only one of the two settings would wrongly disable either the off entry or all the actions.

The two control kinds need different calls. A combo box has no per-entry switch of its own, but its default model is a `QStandardItemModel`, whose items can be disabled, which is why the new include is needed. A combo box on some other model is left as it is, and so is a button, since it has no entries. `item(i)` gives null past the end, so a control with fewer entries than `choices` is safe. On a list widget, setting the flags emits `itemChanged` even when they are the same, so I set them only when the enabled bit really changes. A page that listens to that signal would still hear about a genuine change, and one that disables entries for its own reasons would have that overridden; whether any page does either still has to be checked.

I leave the rule for the whole control alone. It counts values on both sides without comparing them, so a form and a document that share only one value can still give an enabled control with a single selectable entry. Tightening that would change tool tips and enabled states that callers get today, which is a separate decision.

Tests should pin down a combo box with one unlisted entry: that entry disabled, the others enabled, and the current index and result unchanged. A second fill from a document that lists the value should enable the entry again, and for a list widget that same value should then be current and selected. For BindEnableAction, a test should confirm that the off entry and a listed action stay enabled while an unlisted action is disabled.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <optional>
 
@@ -98,6 +99,48 @@
     }
     // The comparison is exact, case included, and with duplicate entries the first one wins.
     return static_cast<int>(choices.indexOf(QString::fromStdU16String(strCurrent)));
+}
+
+// The texts of the values that the document lists for an enumerated item, taken from the first
+// match's children as CountChildElements counts them. The store stands at its root afterwards.
+QStringList ListedValues(MSXML6StoreSTL* pStore, const std::u16string& strItem) {
+    QStringList values;
+    pStore->GoRoot();
+    if (pStore->SelectNode(settings_paths::ChoicesOf(strItem).c_str())) {
+        for (bool bMore = pStore->GoFirstChild(); bMore; bMore = pStore->GoNextSibling()) {
+            std::u16string strName;
+            std::u16string strText;
+            if (pStore->GetContextName(strName) && strName == settings_paths::kValue &&
+                pStore->GetText(strText)) {
+                values.append(QString::fromStdU16String(strText));
+            }
+        }
+    }
+    pStore->GoRoot();
+    return values;
+}
+
+// Enables the entries of a combo box or list whose choice is among the listed values and disables
+// the others; no entry is removed, because the positions must keep matching choices. A button has
+// no entries, and a combo box with a model of another kind stays as it is.
+void EnableListedEntries(QWidget* pControl, const QStringList& choices, const QStringList& listed) {
+    auto* pCombo = qobject_cast<QComboBox*>(pControl);
+    auto* pList = qobject_cast<QListWidget*>(pControl);
+    auto* pModel = pCombo != nullptr ? qobject_cast<QStandardItemModel*>(pCombo->model()) : nullptr;
+    for (int i = 0; i < choices.size(); ++i) {
+        const bool bListed = listed.contains(choices.at(i));
+        // Both item calls give null past the last entry, so the control may have fewer than choices.
+        if (QStandardItem* pEntry = pModel != nullptr ? pModel->item(i) : nullptr) {
+            pEntry->setEnabled(bListed);
+        } else if (QListWidgetItem* pRow = pList != nullptr ? pList->item(i) : nullptr) {
+            Qt::ItemFlags flags = pRow->flags();
+            flags.setFlag(Qt::ItemIsEnabled, bListed);
+            // Setting equal flags would still emit itemChanged.
+            if (flags != pRow->flags()) {
+                pRow->setFlags(flags);
+            }
+        }
+    }
 }
 
 // An index of -1 clears the selection of a combo box or list and unchecks a button. A button is
@@ -195,7 +238,7 @@
 // Shows the item's current choice by its position in choices, which must therefore have the same
 // order as the entries of the combo box or list. A current value that is not in choices is no
 // failure: the control shows no selection, or an unchecked button, and the result is still
-// BindBound.
+// BindBound. Entries of a combo box or list whose choice the document does not list are disabled.
 int CNHScannerQTModuleBase::BindEnum(MSXML6StoreSTL* pStore, const std::u16string& strItem,
                                      const QStringList& choices, QWidget* pControl,
                                      const QList<QWidget*>& companions, bool bSupported,
@@ -216,6 +259,8 @@
         SetEnabledWithTip(pControl, companions, false, tips.strMissing);
         return BindMissing;
     }
+    // The entries come first: a list does not select a row that an earlier fill left disabled.
+    EnableListedEntries(pControl, choices, ListedValues(pStore, strItem));
     ShowChoice(pControl, *index);
     // Both sides must offer an alternative: if the form knows three choices but the document lists
     // one value, the control is disabled with the strSingleChoice tip.
@@ -229,7 +274,8 @@
 // Folds two settings, an on/off switch and the action taken when it is on, into one list of
 // choices. The switch's current text is looked up first and the action's is consulted when the
 // switch's is not listed. With choices {"no", "eject", "stop"}, a switch of "yes" and an action of
-// "stop", the first lookup gives -1 and the second gives 2.
+// "stop", the first lookup gives -1 and the second gives 2. An entry is enabled when the document
+// lists its choice for either setting.
 int CNHScannerQTModuleBase::BindEnableAction(MSXML6StoreSTL* pStore, const std::u16string& strItem,
                                              const QStringList& choices, QWidget* pControl,
                                              const QList<QWidget*>& companions, bool bSupported,
@@ -259,6 +305,8 @@
             index = action;
         }
     }
+    const QStringList listed = ListedValues(pStore, strSwitch) + ListedValues(pStore, strAction);
+    EnableListedEntries(pControl, choices, listed);
     ShowChoice(pControl, *index);
     const int iChoices =
         CountChildElements(pStore, settings_paths::ChoicesOf(strSwitch), settings_paths::kValue) +
